The INI lookup tests can pass on a broken lookup, and one of them can crash. They read the found flag from an uninitialised variable, so a lookup that forgets to set it may still look right. The large-index test checks "extra", "EXTRA" and the empty key just for agreement between the scan and the index, so a mistake common to both goes unnoticed. It also dereferences the index's answer for Beta/key3 without a null check. These tests should fail with a clear message in each of these situations, and every existing expectation must still hold.

The lookup tests declare `bool found;` with no initial value and pass its address to `plat_ini_lookup`. The header promises that `found` is false when the key is missing, and that is part of what these tests are meant to verify. If some return path in the lookup does not write the flag, the test reads an indeterminate value. The comparison after it then passes or fails by chance.

The case `{"Nope", "SOUND", false, ""}` in `LookupRules` shows this. Suppose the lookup returns early for an unknown section and leaves the flag alone. With the present lines, `found` holds whatever its stack slot last held, and that can easily be false from an earlier case, so `EXPECT_EQ(found, c.found)` passes. If I make the same call once with the flag starting as true and once with it starting as false, the two flags come back different and the test fails every time.

Giving `found` one fixed initial value would be smaller, but it is weaker. Starting at false hides a forgotten write on the missing path, and starting at true hides one on the found path. The table tests could start from `!c.found`, but the tests that compare the index with the scan have no expected flag to negate. Two calls with opposite starting values work in both kinds of test, so I put them in one small helper, `checked_lookup`. It takes the same arguments as `plat_ini_lookup`, which leaves the call sites almost unchanged. It also compares the two returned strings, since the same question must get the same value.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. It always writes `*found`, so the plain `bool found;` declarations at the callers become harmless. The failure is raised inside the helper, but callers that set a `SCOPED_TRACE` still get the section and key in the message. The cost is a second scan per lookup, which should not matter for texts of this size.

The second weakness is at the end of the large-index test. The loop over "extra", "EXTRA" and "" throws away the returned string and checks whether the index and the scan agree on presence. If both of them wrongly read a later copy of the section, both report "extra" as present and the check passes. The header says that the first copy of a section is the one that counts, so the right answer is known here and can be written down instead of being taken from the scan.

The third weakness is a few lines further on. `KEY1` is guarded by `ASSERT_NE`, but `*plat_ini_find(index, "Beta", "key3")` is dereferenced directly. The loop above asserts that index and scan agree, so it probably catches an index that loses this key alone. If both lose it, the loop sees agreement, and the unguarded line further down is then a null dereference. That would most likely end the whole test program instead of failing one test.

I solve both with one table of `LookupCase` rows, the form the smaller tests already use. Each row is asked of the scan and of the index and compared with a stated answer. For `Alpha/extra` the present lines accept any answer the two share, while the new row demands not found and an empty string. For `Beta/key3` a null pointer now stops at `ASSERT_EQ(indexed != nullptr, c.found)` before anything is dereferenced. The existing expectations for `KEY1`, `key3` and `key2` stay as rows with the values "a1", "b3" and not found, and the scan is now held to them as well.

The rows have to follow from rules that already hold. An empty string for a missing key is what `LookupRules` expects today, and the present comment on `key2` already says that it is only in the later copy. I still have to check that the generated text has no line with an empty key name, because the row for "" depends on that. The comparisons inside the big loops keep their form, so they still compare the index with the scan, now with a flag that can be trusted.

@@ -30,6 +30,18 @@
   const char* value;
 };
 
+// plat_ini_lookup with its flag checked: it is asked once with the flag
+// starting as true and once as false, so a lookup that leaves the flag unset
+// fails here instead of passing on what the variable happened to hold.
+std::string checked_lookup(const std::string& text, const char* section, const char* key, bool* found) {
+  bool from_true = true, from_false = false;
+  const std::string v = plat_ini_lookup(text, section, key, &from_true);
+  EXPECT_EQ(plat_ini_lookup(text, section, key, &from_false), v);
+  EXPECT_EQ(from_true, from_false) << "the lookup did not set found";
+  *found = from_true;
+  return v;
+}
+
 TEST(Ini, LookupRules) {
   const LookupCase cases[] = {
       {"Table", "TOOL_TABLE", true, "atc.ttl"},
@@ -45,7 +57,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     bool found;
-    std::string v = plat_ini_lookup(kIni, c.section, c.key, &found);
+    std::string v = checked_lookup(kIni, c.section, c.key, &found);
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(v, c.value);
   }
@@ -67,7 +79,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     bool found;
-    EXPECT_EQ(plat_ini_lookup(text, c.section, c.key, &found), c.value);
+    EXPECT_EQ(checked_lookup(text, c.section, c.key, &found), c.value);
     EXPECT_EQ(found, c.found);
     const std::string* indexed = plat_ini_find(index, c.section, c.key);
     ASSERT_EQ(indexed != nullptr, c.found);
@@ -96,7 +108,7 @@
       for (const char* key : keys) {
         SCOPED_TRACE(std::string(section) + "/" + key);
         bool found;
-        const std::string v = plat_ini_lookup(text, section, key, &found);
+        const std::string v = checked_lookup(text, section, key, &found);
         const std::string* indexed = plat_ini_find(index, section, key);
         ASSERT_EQ(indexed != nullptr, found);
         if (found) {
@@ -123,22 +135,34 @@
       for (const std::string& key : {"key" + std::to_string(i), "Key" + std::to_string(i) + "x"}) {
         SCOPED_TRACE(std::string(section) + "/" + key);
         bool found;
-        const std::string v = plat_ini_lookup(text, section, key.c_str(), &found);
+        const std::string v = checked_lookup(text, section, key.c_str(), &found);
         const std::string* indexed = plat_ini_find(index, section, key.c_str());
         ASSERT_EQ(indexed != nullptr, found);
         if (found) {
           EXPECT_EQ(*indexed, v);
         }
       }
-  for (const char* key : {"extra", "EXTRA", ""}) {
+  // Answers known beforehand, so that a mistake the scan and the index share
+  // shows too.
+  const LookupCase cases[] = {
+      {"Alpha", "extra", false, ""},  // only in the later copy
+      {"Alpha", "EXTRA", false, ""},
+      {"Alpha", "", false, ""},
+      {"alpha", "KEY1", true, "a1"},  // the first copy's value
+      {"Beta", "key3", true, "b3"},
+      {"Beta", "key2", false, ""},  // only in the later copy
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     bool found;
-    plat_ini_lookup(text, "Alpha", key, &found);
-    EXPECT_EQ(plat_ini_find(index, "Alpha", key) != nullptr, found);
-  }
-  ASSERT_NE(plat_ini_find(index, "alpha", "KEY1"), nullptr);
-  EXPECT_EQ(*plat_ini_find(index, "alpha", "KEY1"), "a1");
-  EXPECT_EQ(*plat_ini_find(index, "Beta", "key3"), "b3");
-  EXPECT_EQ(plat_ini_find(index, "Beta", "key2"), nullptr);  // only in the later copy
+    EXPECT_EQ(checked_lookup(text, c.section, c.key, &found), c.value);
+    EXPECT_EQ(found, c.found);
+    const std::string* indexed = plat_ini_find(index, c.section, c.key);
+    ASSERT_EQ(indexed != nullptr, c.found);
+    if (indexed) {
+      EXPECT_EQ(*indexed, c.value);
+    }
+  }
 }
 
 TEST(Ini, FileReadsWithDefaultsAndIntegers) {
